The agreement tests build each generated macro list completely before the first line is expanded, so ExpandLine never meets a generated list that changes between two lines of the same run. Only one small test appends a macro after an expansion, and it starts from an empty list. MayHoldName, which promises that ExpandLine leaves every line it turns down unchanged, is not checked here at all. Please cover lists that grow, are emptied and start again within one run, and check MayHoldName's promise on the generated lines. The existing checks must stay as strict as they are.

ExpandLine is allowed to take shortcuts that ReferenceExpandLine does not take, and this file exists to show that the shortcuts never alter a result. The shortcut that matters most is the NameStartTable in the macro state. It records which byte may follow a "%" at the start of a name, together with the first and last node of the macro list it was made for. A remembered table like this goes wrong when it outlives the list, so a changing list is the situation most worth testing.

The generated tests do not reach that situation. For each list they create a new run, append up to three macros and only then begin to expand lines. Whatever ExpandLine remembers is therefore made once, from a finished list, and stays right until the run is thrown away. Many lines are compared, but none of them follows a change of the list.

AMacroDefinedAfterAnExpansionIsSeen is the only case with a change in it. It expands "[%QQ]" with no macro defined, appends "%QQ=ja" and expects "[ja]". The list goes from empty to one node, so its first and last node change together. A table that compared only the first node would pass this test and still miss every macro appended later.

A concrete example shows the gap. Suppose the remembered table were renewed only when the first node changes, and "%RR=nein" is appended after "[%QQ]" has become "[ja]". The table would still know nothing of the new name, and "[%QQ] [%RR]" could come out as "[ja] [%RR]". The present test ends before that point and passes. With the second macro added to it, the test expects "[ja] [nein]" and fails on such a table.

The second gap is MayHoldName. Its declaration promises that ExpandLine changes no line for which it gives false, which is what lets other code probably skip the expansion altogether. If it wrongly turned down a line, a caller relying on it would leave a name standing in the text, while a comparison of ExpandLine with the reference might still succeed. The promise has to be checked on its own, against the result of the plain walk.

I want one helper, CheckAgreement, that holds everything a line must satisfy: the expanded text equals the reference's, the cut flag equals the reference's, and if MayHoldName turns the line down, the reference has left it as it was. Both existing generated tests and the new one can use it, so the new promise is also checked on the long lines. Writing the comparison a third time inside the new test would work, but the copies could drift apart, and they already differ slightly in what they print.

The order inside the helper matters. MayHoldName may renew the same table that ExpandLine uses, so asking it first could hide an ExpandLine that fails to notice a change by itself. For that reason ExpandLine runs first and MayHoldName second. The opposite order still deserves a check, and the fixed "%QQ" and "%RR" cases provide it: there I ask MayHoldName directly after AppendMacro, before any expansion has had a chance to refresh anything.

The helper must not loosen anything. The short-line test compares the UTF-8 conversions of the two results, while the long-line test compares the raw bytes. I compare the raw bytes everywhere, which is at least as strict as comparing their conversions, and use Utf only for the failure message. The message gives both results and the line they came from. For a long line that is a lot of output, but the long-line test already prints both results when they differ, and the source line is what one needs to repeat the case.

A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on and could report thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, just as the direct assertions do now.

The stored form of a macro is also spelled out twice, as a character holding the position of "=" followed by the definition. A third generated test needs it again, so it belongs in Generator as StoredMacro, together with the comment that explains it. For "%AB=x" the "=" stands at position 3, so the stored text is the character with code 3 followed by "%AB=x", exactly what both loops append today. StoredMacro makes no draw beyond those of Definition. That is important because an extra draw would change every later line, and the two existing tests should keep generating the same lists and lines.

For the new test I keep one run alive across ten changes of its list and check forty generated lines after each change. A change either extends the list or clears it. After clearing, the list sometimes gets a new macro at once and sometimes stays empty for those forty lines. Both variants are useful: one goes from an old list straight to a different one, the other makes sure that names of removed macros are no longer replaced. ClearMacros already exists in the test support, so no other file has to change.

I limit the list to three macros because Below(4) never gives the existing tests more than three. Values may contain names again, and a much longer list could make lines grow in ways that have nothing to do with a stale table. Starting a new run after ten changes has a similar reason: cleared texts stay in the arena, and four hundred lines per run with the same memory budget is what the short-line test already does.

The expected values need some care. In the generated test I compare only with the reference and assert no literal results, since those depend on the drawn macros. In the fixed test the results follow directly from the two definitions. I also do not assert that MayHoldName gives false for any particular line, because it is allowed to be cautious: the table has an everyPercent flag under which any "%" may begin a name. A true answer for a line without a name costs only time, whereas a false answer for a line with one loses a replacement, and that is the direction the tests should pin down.

@@ -1,7 +1,8 @@
 // ExpandLine against the plain reference walk on many generated lines and
 // macro lists: lines with and without "%", built-in and macro names in
 // either case, format digits, letters and umlauts behind names, values
-// that bring back names.
+// that bring back names. The lists also change between the lines of one
+// run, and MayHoldName may turn down only lines that the walk leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,7 +50,30 @@
     if (value.starts_with(" ")) value.insert(0, "v");
     return name + "=" + value;
   }
+
+  // A Definition in the form the macro list stores.
+  std::string StoredMacro() {
+    const std::string d = Definition();
+    // The position of "=" is the length of the name with its "%": for "%AB=x" the character in
+    // front has code 3.
+    return std::string(1, static_cast<char>(d.find('='))) + d;
+  }
 };
+
+// ExpandLine gives the bytes and the cut of the plain walk, and MayHoldName turns down only a line
+// that the walk leaves as it is. ExpandLine goes first, so that it meets a changed macro list
+// before MayHoldName has looked at it.
+void CheckAgreement(bausatz::Run& run, const std::string& line) {
+  std::string fast = line, plain = line;
+  const bool fastCut = ExpandLine(run, fast);
+  const bool mayHoldName = MayHoldName(run, line);
+  const bool plainCut = ReferenceExpandLine(run, plain);
+  ASSERT_TRUE(fast == plain) << Utf(fast) << "\ninstead of\n" << Utf(plain) << "\nfrom\n" << Utf(line);
+  ASSERT_EQ(fastCut, plainCut) << Utf(line);
+  if (!mayHoldName) {
+    ASSERT_TRUE(plain == line) << "MayHoldName turns down " << Utf(line);
+  }
+}
 
 TEST(ExpandAgreement, ExpandLineGivesWhatThePlainWalkGives) {
   Generator g;
@@ -60,19 +84,10 @@
     UseClockValues(run, FixedClock());
     std::size_t macros = g.Below(4);
     for (std::size_t i = 0; i < macros; ++i) {
-      std::string d = g.Definition();
-      // The position of "=" is the length of the name with its "%": for "%AB=x" the character in
-      // front has code 3.
-      AppendMacro(run, std::string(1, static_cast<char>(d.find('='))) + d);
+      AppendMacro(run, g.StoredMacro());
     }
     for (int i = 0; i < 400; ++i) {
-      const std::string line = g.Line();
-      std::string fast = line;
-      const bool fastCut = ExpandLine(run, fast);
-      std::string plain = line;
-      const bool plainCut = ReferenceExpandLine(run, plain);
-      ASSERT_EQ(Utf(fast), Utf(plain)) << Utf(line);
-      ASSERT_EQ(fastCut, plainCut) << Utf(line);
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(run, g.Line()));
     }
   }
 }
@@ -87,8 +102,7 @@
     DecodeNameTables(run);
     UseClockValues(run, FixedClock());
     for (std::size_t i = 0, macros = g.Below(4); i < macros; ++i) {
-      std::string d = g.Definition();
-      AppendMacro(run, std::string(1, static_cast<char>(d.find('='))) + d);
+      AppendMacro(run, g.StoredMacro());
     }
     for (int i = 0; i < 3; ++i) {
       std::string line(65535 - g.Below(2000), 'x');
@@ -98,11 +112,33 @@
       // Brings the line back to 65,496 to 65,535 bytes, so that a few longer values are enough to
       // reach the cut.
       line.resize(65535 - g.Below(40));
-      std::string fast = line, plain = line;
-      const bool fastCut = ExpandLine(run, fast);
-      const bool plainCut = ReferenceExpandLine(run, plain);
-      ASSERT_EQ(fast, plain);
-      ASSERT_EQ(fastCut, plainCut);
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(run, line));
+    }
+  }
+}
+
+// Runs whose macro list grows, is emptied and begins again between the
+// lines: what ExpandLine keeps of a list must not outlive it.
+TEST(ExpandAgreement, AListThatChangesBetweenLinesToo) {
+  Generator g;
+  for (int list = 0; list < 40; ++list) {
+    MemoryConsole console;
+    bausatz::Run run(console, 1u << 20);
+    DecodeNameTables(run);
+    UseClockValues(run, FixedClock());
+    std::size_t macros = 0;
+    for (int change = 0; change < 10; ++change) {
+      // Three macros are the most that the other generated lists hold.
+      if (macros == 3 || g.Below(5) == 0) {
+        ClearMacros(run);
+        macros = 0;
+      }
+      // An empty list gets a macro at once or stays empty for these lines.
+      if (macros > 0 || g.Below(2) == 0) {
+        AppendMacro(run, g.StoredMacro());
+        ++macros;
+      }
+      for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(CheckAgreement(run, g.Line()));
     }
   }
 }
@@ -117,9 +153,16 @@
   ExpandLine(run, line);
   EXPECT_EQ(line, "[%QQ]");
   AppendMacro(run, "\x03%QQ=ja");
+  EXPECT_TRUE(MayHoldName(run, "[%QQ]"));
   line = "[%QQ]";
   ExpandLine(run, line);
   EXPECT_EQ(line, "[ja]");
+  // A second macro leaves the first node of the list as it was.
+  AppendMacro(run, "\x03%RR=nein");
+  EXPECT_TRUE(MayHoldName(run, "[%RR]"));
+  line = "[%QQ] [%RR]";
+  ExpandLine(run, line);
+  EXPECT_EQ(line, "[ja] [nein]");
 }
 
 }  // namespace
